A form with AutoScroll loses track of its own controls once it is open. When code moves the focus to a control outside the visible part, the form does not scroll there, so the user types into something they cannot see. When a control directly on the client area appears, moves or grows beyond the edge while the window is up, the scrollable area does not grow with it. SetClientSize on an open fixed-size form has the same fault. The form should scroll to the control it focuses and keep its scrollable area up to date, without shifting anything under a mouse press.

The scrolled form is put together in SetAutoScroll, where a plain QScrollArea takes over client_, and FitScrolledClient gives client_ a size that reaches as far as the controls. That size is a snapshot. HandleEvent recomputes it when the area is resized, but only for bsSizeable, and it is probably computed before each showing too. Between those moments nothing tells the form that its controls have changed.

The comment in FitScrolledClient gives a handy example: a 300 by 200 client, a control reaching down to 420, a scroll bar of 16, and so a client 284 wide. Suppose that control is hidden when the form opens and a click handler makes it visible. Today client_ keeps its 300 by 200, the control lies below the edge of its own parent, and no scroll bar leads to it. The search window turns AutoScroll on when it has details to show, so this mode is in real use.

The second half of the problem is in FocusWidgetOf. It calls setFocus with Qt::OtherFocusReason and stops there. QScrollArea follows the focus only when Qt's own Tab handling moves it; a programmatic setFocus leaves the scroll bars where they are. Enter probably moves to the next control through this function, so on a scrolled form the caret can walk out of view.

The third gap is narrower. In HandleEvent the whole block depends on border_style_ == bsSizeable, including the call of FitScrolledClient. Only the two assignments to client_width_ and client_height_ need that condition, because a fixed window takes its size from the stored values. If a fixed form that is up gets SetClientSize(500, 450), the area grows, but client_ stays at 284 by 420. With the fit outside the inner condition, client_ becomes 500 by 450, since 450 exceeds 420 and no room for a vertical bar is needed.

For the controls themselves I want a small QScrollArea subclass next to FormWidget. It filters the events of the client and of the client's direct children, and it asks for a new fit on ChildAdded, ChildRemoved, Move, Resize, ShowToParent and HideToParent. The header declares scroll_ as a QScrollArea pointer, so a subclass private to this source file fits behind it, and one cast helper reaches the added methods. The alternative is to have every setter in the control classes notify its form, which spreads the scrolling into code that has no other interest in it.

The fit must not run inside the event. A control that sets its bounds probably records its anchor distances after the widget has moved. Resizing client_ in the middle of that would apply the old distances to a control that is just being placed. The request therefore goes through a zero timer with the area as its context object, and a pending flag merges a burst of changes into one fit. If the area is destroyed first, Qt drops the call.

A fit also causes events of its own, because a new client size makes aligned and anchored children move. If those events asked for another fit, the form could keep resizing itself in small steps. The resize therefore goes through a method of the area that raises a flag while it runs, and requests made during that time are ignored. The same method clears the pending flag, since the size has just been brought up to date.

Deferral creates one problem for the focus. An OnExit handler can make a control visible and the focus can go straight to it, before the timer has fired. The scroll range would then still end at the old client height, and scrolling to the new control would stop short. Scrolling to a control therefore starts by running any pending fit at once. The timer that fires later finds nothing pending and does nothing.

ensureWidgetVisible is the obvious call for the scrolling, and I considered it. For a text widget it measures the caret rectangle rather than the widget, and it centres a widget that is larger than the viewport. I want the whole control in view when it fits, and its start when it does not. That takes one short function per scroll bar: bring the far end into view, then let the near end win, with a margin of up to 8 pixels where there is room for it.

With the example control at top 380 and height 40 in a viewport 200 high, the vertical bar stands at 0 and runs to 220. The far end asks for 380 + 40 + 8 - 200 = 228, the near end allows up to 372, and setValue clamps 228 to 220. The control is then fully visible. Going back to a control at top 10 and height 20 gives min(220, 2), so the bar moves to 2. Under the present lines the bar stays at 0 in the first case and at 220 in the second.

The mouse needs care. When the user presses on a half-visible button, Qt moves the focus first and the form learns of it afterwards. Scrolling at that point would slide the button away before the release, and the click would be lost. The existing comparison with QApplication::focusWidget() already separates the cases: if the widget has the focus, Qt put it there, and FocusWidgetOf should do nothing more. Only when the form itself calls setFocus does it scroll. Tab handled by Qt also lands in the first case, and there QScrollArea scrolls on its own.

The same function probably also returns the focus to a control whose exit was refused. In that case the form scrolls back to the control the user has to correct, which is what one wants. On opening, a form whose first focused control lies low now starts scrolled to it. That is a visible difference, and it is intended.

Some limits are deliberate. Controls nested in a panel are not watched for fitting, because only the panel's own geometry matters to the client; scrolling to a nested control still works, since its position is mapped to the client. A refit alone does not scroll, so a user who has wheeled away to read something is not pulled back. If the window is hidden before the timer fires, the callback checks Showing() and leaves the size alone.

A test should show a 300 by 200 form with AutoScroll, make a control at top 380 and height 40 visible, process events, and expect the client widget to be 420 high. It should then call SetActiveControl on that control and expect its rectangle to lie inside the viewport, and repeat this without processing events in between. Another case should call SetClientSize on an open bsSingle form and compare the client widget's size. A press on a partly visible button should leave the scroll bar's value as it was.

@@ -4,7 +4,9 @@
  * CloseQuery, and FinishClose then settles the modal result and takes the window down; Hide skips
  * the question. Focus changes go through SetFocusTo, which runs the leaving control's exit before
  * the new one's enter and keeps active_, exiting_ and refused_ in step. While the window is
- * hidden, active_ only notes the control that FocusOnShow is to focus.
+ * hidden, active_ only notes the control that FocusOnShow is to focus. With AutoScroll the scroll
+ * area asks for a new fit of the client whenever a control on it changes its place, and scrolls to
+ * the control that the form focuses.
  */
 #include "platform/ui/form.h"
 
@@ -17,11 +19,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/test_hooks.h"
@@ -72,7 +77,103 @@
   TForm* form_;
 };
 
+// The scroll area of a form with AutoScroll. It watches the widgets directly on the client and has
+// the form fit the client again when one of them comes, goes, moves, changes its size, shows or
+// hides.
+class FormScrollArea : public QScrollArea {
+ public:
+  FormScrollArea(QWidget* parent, std::function<void()> fit)
+      : QScrollArea(parent), fit_(std::move(fit)) {}
+
+  void SetClient(QWidget* client) {
+    setWidget(client);
+    // Children that come later are met in eventFilter.
+    client->installEventFilter(this);
+    for (QObject* child : client->children()) child->installEventFilter(this);
+  }
+
+  // Gives the client its fitted size. Aligned and anchored children move along with it; those
+  // moves ask for no further fit.
+  void ResizeClient(int width, int height) {
+    pending_ = false;
+    fitting_ = true;
+    widget()->resize(width, height);
+    fitting_ = false;
+  }
+
+  // Scrolls until the whole of w is in view, or its top left part when it is larger than the view.
+  void Reveal(const QWidget* w) {
+    // A control that has only just been shown may lie beyond the present scroll range.
+    FitPending();
+    if (widget() == nullptr || !widget()->isAncestorOf(w)) return;
+    const QRect place(w->mapTo(widget(), QPoint(0, 0)), w->size());
+    RevealSpan(horizontalScrollBar(), place.left(), place.width(), viewport()->width());
+    RevealSpan(verticalScrollBar(), place.top(), place.height(), viewport()->height());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget()) {
+      if (event->type() == QEvent::ChildAdded) {
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        FitLater();
+      } else if (event->type() == QEvent::ChildRemoved) {
+        FitLater();
+      }
+    } else if (widget() != nullptr && watched->parent() == widget()) {
+      // A child that has gone to another parent keeps the filter, but no longer gets here.
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+          FitLater();
+          break;
+        default:
+          break;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The event comes in the middle of a control's change, when its anchor distances may not be
+  // noted yet, so the fit waits for the message loop. Many changes in a row give one fit.
+  void FitLater() {
+    if (fitting_ || pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] { FitPending(); });
+  }
+
+  void FitPending() {
+    if (!pending_) return;
+    pending_ = false;
+    fit_();
+  }
+
+  static void RevealSpan(QScrollBar* bar, int start, int length, int view) {
+    const int margin = std::clamp((view - length) / 2, 0, 8);
+    // The end is brought into view first, so that the start wins when both do not fit. The bar
+    // itself keeps the value within its range.
+    const int to_end = std::max(bar->value(), start + length + margin - view);
+    bar->setValue(std::min(to_end, start - margin));
+  }
+
+  std::function<void()> fit_;
+  bool pending_ = false;
+  bool fitting_ = false;
+};
+
 }  // namespace detail
+
+namespace {
+
+// The scroll area of a form is always the one made by SetAutoScroll.
+detail::FormScrollArea& AsFormScroll(QScrollArea* area) {
+  return static_cast<detail::FormScrollArea&>(*area);
+}
+
+}  // namespace
 
 TForm::TForm() : TWinControl(nullptr, new detail::FormWidget(this)) {
   layout_ = new QVBoxLayout(Widget());
@@ -102,11 +203,14 @@
 
 bool TForm::HandleEvent(QWidget* target, QEvent* event) {
   if (event->type() == QEvent::KeyPress) return false;
-  // Only a sizeable window takes its client size from the widget; otherwise the stored size is the
-  // master and the widget follows it.
-  if (event->type() == QEvent::Resize && target == ClientArea() && border_style_ == bsSizeable) {
-    client_width_ = ClientArea()->width();
-    client_height_ = ClientArea()->height();
+  if (event->type() == QEvent::Resize && target == ClientArea()) {
+    // Only a sizeable window takes its client size from the widget; otherwise the stored size is
+    // the master and the widget follows it.
+    if (border_style_ == bsSizeable) {
+      client_width_ = ClientArea()->width();
+      client_height_ = ClientArea()->height();
+    }
+    // A fixed window gets here too, when SetClientSize is called while it is up.
     if (scroll_ != nullptr) FitScrolledClient();
   }
   return TWinControl::HandleEvent(target, event);
@@ -189,7 +293,10 @@
   if (auto_scroll == auto_scroll_) return;
   auto_scroll_ = auto_scroll;
   if (auto_scroll) {
-    scroll_ = new QScrollArea(Widget());
+    // A hidden form is left alone; PrepareShow fits its client.
+    scroll_ = new detail::FormScrollArea(Widget(), [this] {
+      if (Showing()) FitScrolledClient();
+    });
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(false);
     layout_->removeWidget(client_);
@@ -197,7 +304,7 @@
     // beyond it.
     client_->setMinimumSize(0, 0);
     client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    scroll_->setWidget(client_);
+    AsFormScroll(scroll_).SetClient(client_);
     layout_->addWidget(scroll_);
     Watch(scroll_);
   } else {
@@ -233,7 +340,7 @@
   if (height > client_height_) width -= scroll_->verticalScrollBar()->sizeHint().width();
   // For a 300 by 200 client with a control reaching down to 420 and a bar of 16, the width is 284;
   // a control reaching to 290 makes it 290, and the horizontal bar appears.
-  client_->resize(std::max(width, extent.right() + 1), height);
+  AsFormScroll(scroll_).ResizeClient(std::max(width, extent.right() + 1), height);
 }
 
 void TForm::PrepareShow() {
@@ -381,7 +488,11 @@
 
 void TForm::FocusWidgetOf(TWinControl* control) {
   QWidget* w = control->FocusWidget();
-  if (QApplication::focusWidget() != w) w->setFocus(Qt::OtherFocusReason);
+  // Here Qt has moved the focus itself. After a mouse press the control must stay under the mouse,
+  // or the release would miss it; after Tab the scroll area has its own scrolling.
+  if (QApplication::focusWidget() == w) return;
+  w->setFocus(Qt::OtherFocusReason);
+  if (scroll_ != nullptr) AsFormScroll(scroll_).Reveal(control->Widget());
 }
 
 bool TForm::SetFocusTo(TWinControl* control) {
